On a narrow debt banner, the text is cut at whatever character the space runs out. A line such as "₺100 · 1 daire borçlu" ends in the middle of a word, and a longer amount can lose its last digits even when dropping the unit count would have left room for it.

When the line is too long, the banner should first use slightly smaller text, then leave out whole parts from the end with an ellipsis, and cut inside a part only as a last resort. A banner with enough room should look as it does today, and its size hint should stay the same.

Today `DebtBanner::paintEvent` has a single answer to a lack of space. It sets the 13 px font, takes the area between the icon and the right margin, and passes `m_text` to `elidedText` with `Qt::ElideRight`. That call works on characters and knows nothing of what the line says. It keeps as many leading characters as fit and puts an ellipsis after them, even if that point is inside a word or a number.

The text itself has a structure worth respecting. The banner shows either a short "Borç yok" or a debt such as "₺100 · 1 daire borçlu", where the amount comes first and the count follows a middle dot. The amount is what a reader looks for. An amount cut after some of its digits is worse than a missing count, because the digits that remain can be taken for a smaller sum if the ellipsis is overlooked.

I want three steps, in order of how much they cost the reader. A small reduction in size loses no information, so it comes first: 13 px, then 12, then 11. Leaving out a whole trailing part loses a detail but keeps the rest exact, so it comes second, with " …" to show that something is missing. Cutting inside a part comes last, when not even the first part fits at 11 px. I stop at 11 because much smaller extra-bold text would be hard to read, and the colour needs no change for it: `readableOn` asks for a contrast of 4.5:1 whatever the size.

After a part is dropped, the search starts again at 13 px. The shorter line often has plenty of room, and there is no reason to leave an amount small once the count beside it is gone. So the function tries each shortened line at all three sizes before it drops another part. It finds a part by the last " · ", which also handles a line with more than two parts, and a line without the separator goes straight from shrinking to the ordinary ellipsis.

Take a banner 200 px wide. Its text area runs from 38 to 188, which is 150 px. Suppose the whole debt line measures 160 px at 13 px. Under the present code it exceeds 150, so it loses its last letters to an ellipsis. Under the new code the 13 px attempt fails, and at 12 px the line measures roughly 148 px, since the width scales about with the font size. It fits, and the whole line is drawn.

Now take the same line in a banner 120 px wide, where 70 px remain for the text. The present code shows the amount and a fragment of the count. In the new code the line still needs about 135 px at 11 px, so the count goes and "₺100 …" is tried at 13 px. If that measures around 45 px, it is drawn at full size. Fewer characters appear than before, but the amount is whole and no word is broken.

The last fallback elides the complete original text at 11 px, not the shortened one. At that point the shortened line with its own ellipsis has already failed, and eliding the original avoids ending up with two ellipses. A banner narrower than its margins and icon gives a negative text width. No attempt fits then, the loop ends when no separator is left, and `elidedText` gets the negative width just as it does now. The loop always ends, because each pass either returns, shortens the kept text or finds no separator.

The normal case must not move. For the first attempt I compare the unrounded advance from `QFontMetricsF` with the available width, so a line with enough room is returned unchanged in the 13 px extra-bold font and drawn with the same alignment. The size hint stays at the text's advance plus 56. I only spell that out as 38 before the text, 12 after it and 6 spare, using the same constants as the painting, so that the two cannot drift apart. The spare 6 px now also mean that text at its hinted width keeps its full size.

I considered wrapping to a second line, but the banner is a one-line strip with a fixed height of 38, so it would have to grow and push its neighbours. I also considered keeping the chosen line in the widget, but fitting takes one measurement when there is room and only a few more when there is not. A function local to this source file is enough, and the class keeps its interface. `text()` still returns the full line, because the shortening happens only while painting. The integer icon size needs a division by `2.0`, otherwise an odd height would lose half a pixel when the icon is centred.

A test should pin down that the size hint is the advance of the 13 px text plus 56, and that `text()` is unchanged after the banner is shown at a narrow width. The fitting itself shows only in rendered output, so a useful check renders a debt banner at its hinted width and again well below it. In the narrow one, no ink should fall in the right margin. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -2,7 +2,8 @@
  * Paints the rounded, tinted strip and, on top of it, the one-line debt banner with its icon and
  * text. The panel derives its colour from the tone at each paint, so a new tone needs only a
  * repaint. The banner picks its tone once from inDebt, lets the base class paint the strip first
- * and then draws on it.
+ * and then draws on it. A text too long for the banner first shrinks a little, then loses whole
+ * parts from its end, and is cut inside a part only when nothing else fits.
  */
 #include "features/tenant/property_hub/presentation/tint_panel.h"
 
@@ -12,11 +13,62 @@
 #include "shared/widgets/status_tone_color.h"
 #include "shared/widgets/token_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The banner's row in pixels: margin, icon, gap, text, margin.
+constexpr int kMargin = 12;
+constexpr int kIcon = 18;
+constexpr int kIconGap = 8;
+constexpr int kTextLeft = kMargin + kIcon + kIconGap;
+
+// The text's pixel size, and the least it shrinks to before a part of it is left out.
+constexpr int kTextSize = 13;
+constexpr int kLeastTextSize = 11;
+
+// What stands between the parts of a banner's text ("₺100 · 1 daire borçlu").
+constexpr QStringView kPartSeparator = u" · ";
+
+QFont bannerFont(const QFont& base, int pixelSize)
+{
+    return fontWithPixelSize(base, pixelSize, QFont::ExtraBold);
+}
+
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// `text` as it is drawn in `width`: whole at the largest size that fits, else without its last
+// parts, so that an amount in front stays whole as long as it can.
+FittedLine fittedLine(const QString& text, const QFont& base, qreal width)
+{
+    QString kept = text;
+    QString line = text;
+    while (true) {
+        for (int size = kTextSize; size >= kLeastTextSize; --size) {
+            const QFont font = bannerFont(base, size);
+            if (QFontMetricsF(font).horizontalAdvance(line) <= width)
+                return {line, font};
+        }
+        const qsizetype end = kept.lastIndexOf(kPartSeparator);
+        if (end < 0)
+            break;
+        kept.truncate(end);
+        line = kept + u" …"_s;
+    }
+    // Not even the first part fits.
+    const QFont font = bannerFont(base, kLeastTextSize);
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width)), font};
+}
+
+} // namespace
 
 TintPanel::TintPanel(StatusTone tone, QWidget* parent)
     : QWidget(parent)
@@ -58,14 +110,15 @@
 
 QSize DebtBanner::sizeHint() const
 {
-    // The drawing uses 50 px beside the text: 38 before it (12 margin, 18 icon, 8 gap) and 12
-    // after it. The 56 here leaves 6 px spare, so text at its hinted width is not elided.
-    return {QFontMetrics(textFont()).horizontalAdvance(m_text) + 56, kHeight};
+    // A few pixels more than the drawing needs, so text at its hinted width keeps its full size.
+    constexpr int kSpare = 6;
+    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(m_text);
+    return {kTextLeft + textWidth + kMargin + kSpare, kHeight};
 }
 
 QFont DebtBanner::textFont() const
 {
-    return fontWithPixelSize(font(), 13, QFont::ExtraBold);
+    return bannerFont(font(), kTextSize);
 }
 
 void DebtBanner::paintEvent(QPaintEvent* event)
@@ -77,17 +130,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The tone's colour for the mark, its readable shade on the strip for the text.
     const QColor color = statusToneColor(this, tone());
-    constexpr qreal kIcon = 18;
-    const QRectF icon(12, (height() - kIcon) / 2, kIcon, kIcon);
+    const QRectF icon(kMargin, (height() - kIcon) / 2.0, kIcon, kIcon);
     paintMaterialIcon(painter, icon, m_inDebt ? u"error_outline" : u"check_circle", color, kIcon);
-    painter.setFont(textFont());
+    // At a width of 200 the text runs from 38 to 188, and a longer one is fitted to those 150 px.
+    const QRectF textArea = QRectF(rect()).adjusted(kTextLeft, 0, -kMargin, 0);
+    const FittedLine line = fittedLine(m_text, font(), textArea.width());
+    painter.setFont(line.font);
     painter.setPen(readableOn(color, this));
-    // At a width of 200 the text runs from 38 to 188, and whatever exceeds those 150 px ends in an
-    // ellipsis.
-    const QRectF textArea = QRectF(rect()).adjusted(icon.right() + 8, 0, -12, 0);
-    painter.drawText(
-        textArea, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(m_text, Qt::ElideRight, int(textArea.width())));
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, line.text);
 }
 
 } // namespace velmora
